When kv_srf_edge_crv_u or kv_srf_edge_crv_v refills a curve the caller hands in from the control net of a non-procedural patch, the result can differ from a newly made one. The curve keeps its old type and form, and any cached data that describes its previous points. If the net turns out to have a gap, the call returns null but the caller's curve is already partly overwritten. A refilled curve should match a newly made boundary curve, and a refill that returns null should leave the caller's curve as it was. Calls that pass no curve must behave as before.

edge_curve has two ways to deliver a boundary curve taken from a patch's net. Without crv it takes a curve from kv_bez_new, which arrives with the type KV_BS_BEZIER, the requested rational flag and no property list. With crv it sets c to the caller's curve and writes straight into it. From that point both cases run the same statements, and those statements set only the rational flag, the points, the two end knots and the box.

That is enough for a new curve but not for a used one. ctype, form and props stay as the caller's curve had them. KV_SPLINE describes props as cached data that is dropped on every geometric change, and replacing all the control points is such a change. A stored length, a closest-point structure or a polynomial form of the span would then answer for the previous points.

The type matters as much. Suppose crv has ctype KV_BS_BEZIER01 and the patch runs over v from 2 to 5. At present the refill writes the knots 2 and 5 and the new points but leaves the type at KV_BS_BEZIER01, and kv_eval_bez_span takes a span of that type on [0, 1]. The same call with a null crv returns a KV_BS_BEZIER curve over [2, 5]. After the change the refilled curve also has type KV_BS_BEZIER with knots 2 and 5, so both calls give the same curve.

The second fault is in the failure path. The copying loop tests s and s->Pw one point at a time, and a missing one makes it return null. The existing comment says the failure paths leave the caller's own curve alone, but they only avoid freeing it. Take m equal to 3 and a net whose third point is missing. At present crv comes back with its first two points replaced, its last two points and its knots old, and possibly a different sign in rat, because c->rat is assigned before the loop. With the change, crv still holds its four old points, its knots and its rat.

Both faults go away if the curve is always built separately and handed over only when it is complete. kv_bez_copy already does the handing over: it copies a one-span curve into another one, including type, rational kind, form, end knots and points, drops the target's cached data and sets node to node0. It comes from kv_bs_rec.h, which is already included. I put this step into a small local function, refill_curve, that also returns the temporary curve through kv_bez_free.

I consider two alternatives. Resetting the fields of crv in place needs a way to release its property list, which I would have to bring in from elsewhere, and it needs a separate pass over the net to find gaps before anything is written. kv_bs_replace would also transfer the contents, but it frees the old nodes of the target, so a caller that keeps a pointer to a node of its curve would be left with a dangling one. kv_bez_copy works on the curve's existing nodes and avoids that.

The box needs some care. kv_bez_copy carries a box only when both curves have one, and the temporary curve's box is still the empty one from kv_bez_new. So refill_curve calls kv_bs_set_box on the target after the copy, which recomputes an existing box and makes a missing one. The present code also ends with a box computed from the new points, so this outcome is kept. For a newly made curve the kv_bs_set_box call stays where it is, and only its comment needs new wording.

The checks on crv must not become weaker. Today kv_bez_points runs on crv itself and refuses a curve with a missing point array. Once the points go into a temporary curve, that test would no longer look at crv, so I add it to the condition that tests degree, dimension, rationality and span count. It writes into pts, which has 33 entries, so the test for a degree above 32 has to come before it. The results for such degrees do not change, since they already give null.

The cost is one temporary curve per refill. For degrees up to 32 and at most four doubles per point it normally comes from the pool, so I accept it. A refill can now return null because that curve cannot be made, which the header allows for when the heap fails. The callers in the intersection code pass nullptr for crv, and their path keeps the same construction, points, knots and box. The assignment c->rat = rat can go, because kv_bez_new receives rat directly.

A test should refill a curve whose type and form have been altered and compare type, form, knots, points and box with a curve made from the same patch with a null crv. It should also put an entry in the property list beforehand and check that it is gone. A second case should clear Pw on one node in the middle of the edge, expect null, and check that the points, knots and rat of the given curve are unchanged.

@@ -48,8 +48,20 @@
     return n;
 }
 
-// The column (in_u: a run along v at a fixed u) or row of the patch's net,
-// count points from start.
+// Hands what made holds over to the caller's crv and releases made. kv_bez_copy sets the type, the
+// form and the end knots along with the points, puts the cursor on the first node and drops the
+// cached data, which describes the points crv held before. Null when crv does not take the copy.
+KV_SPLINE* refill_curve(KV_SPLINE* made, KV_SPLINE* crv)
+{
+    KV_SPLINE* filled = kv_bez_copy(made, crv);
+    kv_bez_free(&made);
+    // The box of made is still empty, and crv may have come without one.
+    if (filled) kv_bs_set_box(filled);
+    return filled;
+}
+
+// The column (along_v: a run along v at a fixed u) or row of the patch's net at the start (end 0)
+// or end of the other direction, as a new curve or refilled into crv.
 KV_SPLINE* edge_curve(KV_SURFACE* patch, KV_SPLINE* crv, bool along_v, int end)
 {
     if (!patch || !patch->node0 || !patch->noden) return nullptr;
@@ -66,27 +78,28 @@
     // The weights travel with the points whichever direction is rational.
     if (!rat) rat = along_v ? patch->ratu : patch->ratv;
     const int np = patch->dim + (rat ? 1 : 0);
-    // A curve handed in is refilled in place, so it must already have the right degree, dimension,
-    // rationality and a single span. The failure paths below free the curve when it was made here
-    // and leave the caller's own alone.
-    if (crv && (crv->m != m || crv->dim != patch->dim || (crv->rat != 0) != (rat != 0) ||
-                crv->n != 1))
-        return nullptr;
-    KV_SPLINE* c = crv ? crv : kv_bez_new(m, rat, KV_BS_BEZIER, patch->dim);
-    if (!c) return nullptr;
-    c->rat = rat;
     double* pts[33];
     // pts has room for degree 32, which takes 33 points; the degree is tested first so that a
     // larger curve does not overrun it.
-    if (m > 32 || !kv_bez_points(c, pts)) {
-        if (!crv) kv_bez_free(&c);
+    if (m > 32) return nullptr;
+    // A curve handed in keeps its nodes, so it must already have the right degree, dimension,
+    // rationality and a single span, with all its point arrays present.
+    if (crv && (crv->m != m || crv->dim != patch->dim || (crv->rat != 0) != (rat != 0) ||
+                crv->n != 1 || !kv_bez_points(crv, pts)))
+        return nullptr;
+    // The points are gathered in a curve made here even when crv is given: a gap in the net may
+    // show only halfway along, and the caller's curve must then still be what it was.
+    KV_SPLINE* c = kv_bez_new(m, rat, KV_BS_BEZIER, patch->dim);
+    if (!c) return nullptr;
+    if (!kv_bez_points(c, pts)) {
+        kv_bez_free(&c);
         return nullptr;
     }
     KV_SNODE* s = patch->node0;
     for (int k = 0; k < skip && s; ++k) s = along_v ? s->unext : s->vnext;
     for (int k = 0; k <= m; ++k) {
         if (!s || !s->Pw) {
-            if (!crv) kv_bez_free(&c);
+            kv_bez_free(&c);
             return nullptr;
         }
         // The numbers are copied as stored, weight included: 4 per point for a rational patch in
@@ -96,7 +109,9 @@
     }
     *c->node0->t = along_v ? *patch->node0->v : *patch->node0->u;
     *c->noden->t = along_v ? *patch->noden->v : *patch->noden->u;
-    // Comes after the points are in, because a refilled curve held other points before.
+    // The new curve is complete, so nothing but the copy itself touches the caller's.
+    if (crv) return refill_curve(c, crv);
+    // Comes after the points are in, because a new curve starts with an empty box.
     kv_bs_set_box(c);
     return c;
 }
